The font match benchmark times a start with no match cache file and a start whose cache holds the answer. It has no figure for a start whose cache file is intact but was written before the font configuration changed, which is what a user gets after adding a font or editing the configuration. Such a start pays for reading the cache and then for fontconfig as well. Please measure that case alongside the existing two, without touching the user's real font configuration, and have it refuse to report if the cache does not really go out of date.

The opening comment promises a comparison of two starts: one with no match cache file, where fontconfig does all the work and the answer is stored, and one whose cache holds the answer. There is a third kind of start between them. The cache file exists and parses, but its stamp no longer matches the font configuration, so matchFont rejects the stored answer, asks fontconfig and stores the new answer. That start reads the file for nothing, and neither of the two figures shows what this costs on top of the full match.

To produce this case, something among the places given to FontMatchCache has to change its modification time between passes. Changing one of the places that platform::fontConfigPlaces() returns is out of the question, because those belong to the user, and a benchmark must not disturb them. FontMatchCache takes its places as a plain vector, though, so I can append one extra directory that lives inside ScratchDirectory. The stamp then covers the real places plus one that is mine to change, and the destructor already removes it with the rest of the scratch tree.

I considered writing a cache file with a wrong stamp by hand. That would tie the benchmark to the text format of the file, and a mistake in it would probably make the file count as empty, which is a different case from the one I want. Letting FontMatchCache::store write the file and then moving a modification time goes through the same path as a real change of configuration.

Each pass has to make the cache stale again, because a successful matchFont stores its answer under the current stamp. Without a fresh change, the second pass would simply hit. So changeConfig moves the directory's time forward by one second on every call. I keep the time in placeTime_ and advance it, rather than asking the clock each time, so that two calls close together cannot yield the same value on a filesystem with coarse timestamps.

As an example, let T be the time at which the ScratchDirectory is constructed. The entry is stored while the directory still has its creation time, and a lookup at that point should hit. The first changeConfig sets T plus one second, and the lookup should now miss. The first timed pass sets T plus two seconds, misses, and stores under that time; the next pass sets T plus three seconds and misses again. Today the program has nothing that goes through this sequence, and its output has only the miss and hit figures.

The risk in a benchmark like this is that it quietly measures something else. If the store failed, every pass would be an ordinary miss; if the time did not move, the passes would be hits. I therefore check both before the loop: the lookup must hit before the change and must not hit after it, otherwise the benchmark is skipped with an error. This also covers the case where the scratch directory could not be made or its time could not be set, so changeConfig can ignore its own error code. The only thing left unchecked is a time change that works before the loop and fails inside it, which I accept as very unlikely.

The warm-up match with a null cache comes first, as the opening comment describes, so that loading libfontconfig stays out of this figure too. The time includes one small filesystem call for moving the directory's time and one more place to look at, both of which should be negligible next to a fontconfig match. I report it in milliseconds, since it does fontconfig's full work. Fontconfig itself knows nothing of the extra directory, so the figure does not include any rescan of a font directory that really changed.

The opening comment has to follow, because it speaks of two figures and of work that is the same either way. No separate test is needed: the check before the loop pins down the property that matters, namely that the same cache file hits under one state of the configuration and misses under the next.

@@ -1,16 +1,20 @@
 // Matching the icon's face as a start does it: with no match cache file (fontconfig
 // loads its configuration, matches, is released again, and the answer is stored) against
 // a start whose cache holds the answer (the file read, the configuration's places and the
-// font file looked at). Opening the face with FreeType, the same either way, is left out.
+// font file looked at), and against one whose cache predates a change of the configuration
+// (the file read, then fontconfig asked all the same and the answer stored). Opening the
+// face with FreeType, the same every time, is left out.
 // The first start of a process also pays for loading libfontconfig itself, once; the
-// warm-up match here takes that out of both figures.
+// warm-up match here takes that out of every figure.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "platform/gdi/font_config_stamp.h"
 #include "platform/gdi/font_match.h"
@@ -25,6 +29,8 @@
   ScratchDirectory() {
     char pattern[] = "/tmp/horlogix-font-bench-XXXXXX";
     if (mkdtemp(pattern) != nullptr) path_ = pattern;
+    std::error_code ignored;
+    if (!path_.empty()) std::filesystem::create_directory(ownPlace(), ignored);
   }
   ~ScratchDirectory() {
     std::error_code ignored;
@@ -32,8 +38,25 @@
   }
   std::string cacheFile() const { return path_ + "/horlogix/font-matches"; }
 
+  // The user's places and one more, which is the benchmark's own to change.
+  std::vector<std::string> configPlaces() const {
+    std::vector<std::string> places = platform::fontConfigPlaces();
+    places.push_back(ownPlace());
+    return places;
+  }
+
+  // Gives the benchmark's own place a modification time it has not had before.
+  void changeConfig() {
+    std::error_code ignored;
+    placeTime_ += std::chrono::seconds(1);
+    std::filesystem::last_write_time(ownPlace(), placeTime_, ignored);
+  }
+
  private:
+  std::string ownPlace() const { return path_ + "/font-config"; }
+
   std::string path_;
+  std::filesystem::file_time_type placeTime_ = std::filesystem::file_time_type::clock::now();
 };
 
 void BM_FirstMatchCacheMiss(benchmark::State& state) {
@@ -48,6 +71,35 @@
   }
 }
 BENCHMARK(BM_FirstMatchCacheMiss)->Unit(benchmark::kMillisecond);
+
+// A match stores its answer and so makes the cache current again: every pass changes the
+// configuration first.
+void BM_FirstMatchCacheStale(benchmark::State& state) {
+  ScratchDirectory scratch;
+  platform::FontMatch match;
+  platform::matchFont(kIconFace, nullptr, &match);  // loads the library
+  platform::FontMatchCache(scratch.cacheFile(), scratch.configPlaces()).store(kIconFace, match);
+  const auto hits = [&scratch] {
+    platform::FontMatchCache cache(scratch.cacheFile(), scratch.configPlaces());
+    return cache.find(kIconFace).has_value();
+  };
+  const bool hitBefore = hits();
+  scratch.changeConfig();
+  if (!hitBefore || hits()) {
+    state.SkipWithError("the cache does not hit and then go stale");
+    return;
+  }
+  for (auto _ : state) {
+    scratch.changeConfig();
+    platform::FontMatchCache cache(scratch.cacheFile(), scratch.configPlaces());
+    if (!platform::matchFont(kIconFace, &cache, &match)) {
+      state.SkipWithError("no font matches");
+      break;
+    }
+    benchmark::DoNotOptimize(match.file.data());
+  }
+}
+BENCHMARK(BM_FirstMatchCacheStale)->Unit(benchmark::kMillisecond);
 
 void BM_FirstMatchCacheHit(benchmark::State& state) {
   ScratchDirectory scratch;
